Clicking Donate in the About box does nothing visible when the system cannot open a browser: the opener reports the failure, but the box ignores it. The user cannot tell whether the click registered and has no way to learn the donation address.

When the page cannot be opened, the box should say so within itself and give the address in a form that can be selected and copied, without a second window. The box should stay open and look as it does today until that happens. If a later click does open the page, the message should go away again.

OnDonate ends with a bare call to m_openUrl(url). The constructor fills m_openUrl with a lambda that returns the result of QDesktopServices::openUrl, so there is a bool that says whether the address could be handed over. OnDonate drops that bool. The UrlOpener type is documented as returning false when it could not open the address, so the contract already carries the information that the box needs.

The consequence is easy to follow with one input. Suppose the donation address is a valid https address and the opener returns false, as it can on a desktop without a configured browser. The scheme check passes, m_openUrl(url) returns false, and OnDonate returns. Nothing in the box changes. A user who wants to donate sees a dead button and is never told the address.

The answer has to come from the box itself. A QMessageBox would be the shortest way, but it adds a second window over a small dialog, and its exec() would block any caller of OnDonate until someone dismisses it. OnDonate is a public slot and the opener is replaceable for tests, so a blocking call there is a poor fit. I prefer a note that appears under the existing content.

The note needs three things: a sentence that says what happened, the address, and a quick way to take the address along. For the address I choose a read-only QLineEdit over a label. It supports selection and the usual copy shortcut, and a long address scrolls inside it, whereas a label with a fixed rectangle would cut it off. A Copy button beside it puts the same text on the clipboard for people who use the mouse.

The header stays as it is, so I have no new member to hold the note. I can give the note a fixed object name and look it up with findChild among the direct children of the box. This keeps all the state in the widget tree, where the note is owned by the box and destroyed with it. The helpers can then be plain functions in the anonymous namespace that take the box as a QWidget reference.

I create the note on the first failure and not in the constructor. A box whose Donate click succeeds, or is never made, then has exactly the children it has today. Any code that goes through the labels of a fresh About box also finds the same ones. The donation address comes from a build setting, so a note made once stays correct for later failures and can simply be shown again.

The layout works in dialog units derived from the font, and the constructor computes them inline from QFontMetrics. The note is made later and needs the same conversion, so I move that computation into UnitsOf, which takes a widget and reads its font. The constructor calls it with *this, which reads the same font() as before, and the lower bound of 1 on both base values stays. The existing rectangles therefore come out the same.

The width 203 also becomes shared knowledge, because the note must keep equal margins left and right within it. I name it kBoxWidth and use it both in the setFixedSize call and in the note's rectangles. The value does not change, so neither does the initial size of the box.

The box has a fixed size, so it must grow for the note to be visible. I place the note's top at the present height of the box and then set the fixed height to the note's bottom edge. The note's own y() thus remembers the original height, and hiding the note can restore it without any further state. With an average character width of 8 and a font height of 16, the box is 406 by 130 pixels. A note of 36 units is 72 pixels high, so the box becomes 202 pixels high, and it returns to 130 when the note goes.

Repeated clicks need care. The note's position must be taken from the box only when the note is created, because on a second failure the box has already grown. Showing an existing note sets the height from the note's geometry again, which gives 202 once more in the same example and not 274. Hiding does nothing when there is no note or when it is already hidden, so an ordinary successful click leaves the size alone.

Under the new code, the https example with an opener that returns false shows the sentence, the address and the Copy button, and the address is focused and fully selected, so the copy shortcut works immediately. If the next click returns true, the note is hidden and the box shrinks back. An opener that returns true on the first click never creates a note at all. The check for http and https stays in front of all this, so an address that it refuses still reaches neither the opener nor the note.

Some details of the controls matter. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger Copy while the user is in the address field; I switch that off. The address field takes the sentence as its accessible name, so that a screen reader announces why the focus moved there. The text is the fully encoded form of the URL, because it is meant to be pasted into a browser and not merely read.

The sentence and the button caption are new texts for translators, and I fetch them through CAboutDlg::tr so that they land in the same context as the other strings of the box. Translations may be wider than the English text. FitCaptionFonts handles only the direct children of the widget it is given, so it has to be called on the note itself. It leaves the address field alone, which is right because that field scrolls.

A test can set an opener that returns false, call OnDonate, and check that the dialog has grown, that a QLineEdit holds the donation address, and that clicking Copy puts it on the clipboard. A second failing call should leave the height as it is. Switching to an opener that returns true and calling OnDonate again should bring back the initial height and hide the field. A last case should pin down that a first successful call creates no QLineEdit.

@@ -6,9 +6,15 @@
 #include "tagstore/reelcap_ctrl.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,23 @@
     }
 };
 
+// Widths and heights in dialog units: the box, and the donation note shown below its usual
+// content when the browser does not open.
+constexpr int kBoxWidth = 203;
+constexpr int kNoteHeight = 36;
+constexpr int kNoteMargin = 7;
+constexpr int kCopyWidth = 43;
+
+// Object name of the donation note, by which the box finds it again.
+constexpr char kNoteName[] = "donateNote";
+
+// The dialog units of the font of `widget`.
+DialogUnits UnitsOf(const QWidget &widget)
+{
+    const QFontMetrics metrics(widget.font());
+    return {std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
+}
+
 QLabel *MakeStatic(QWidget *parent, int id, const QString &text, const QRect &rect)
 {
     auto *label = new QLabel(text, parent);
@@ -35,6 +58,63 @@
     return label;
 }
 
+QWidget *FindDonateNote(const QWidget &box)
+{
+    return box.findChild<QWidget *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the donation note, still hidden, just below the present bottom of `box`: what went
+// wrong, the address to select, and a button that copies it.
+QWidget *MakeDonateNote(QWidget &box, const QString &address)
+{
+    const DialogUnits du = UnitsOf(box);
+    auto *note = new QWidget(&box);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setGeometry(0, box.height(), box.width(), du(0, 0, kBoxWidth, kNoteHeight).height());
+
+    const int innerWidth = kBoxWidth - 2 * kNoteMargin;
+    const QLabel *reason =
+        MakeStatic(note, 0, CAboutDlg::tr("The browser did not open. The address is:"),
+                   du(kNoteMargin, 0, innerWidth, 8));
+    // A line edit scrolls an address that is wider than the box.
+    auto *line = new QLineEdit(address, note);
+    line->setReadOnly(true);
+    line->setAccessibleName(reason->text());
+    line->setGeometry(du(kNoteMargin, 12, innerWidth - kCopyWidth - 4, 14));
+    auto *copy = new QPushButton(CAboutDlg::tr("Copy"), note);
+    copy->setAutoDefault(false);
+    copy->setGeometry(du(kBoxWidth - kNoteMargin - kCopyWidth, 12, kCopyWidth, 14));
+    QObject::connect(copy, &QPushButton::clicked, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    qm::common::FitCaptionFonts(*note);
+    return note;
+}
+
+// Shows the donation note with the address selected; the box grows by the note's height.
+void ShowDonateNote(QWidget &box, const QString &address)
+{
+    QWidget *note = FindDonateNote(box);
+    if (note == nullptr) {
+        note = MakeDonateNote(box, address);
+    }
+    box.setFixedSize(box.width(), note->y() + note->height());
+    note->show();
+    auto *line = note->findChild<QLineEdit *>();
+    line->setFocus();
+    line->selectAll();
+}
+
+// Takes a shown donation note away; its top is where the box ended before.
+void HideDonateNote(QWidget &box)
+{
+    QWidget *note = FindDonateNote(box);
+    if (note == nullptr || note->isHidden()) {
+        return;
+    }
+    note->hide();
+    box.setFixedSize(box.width(), note->y());
+}
+
 } // namespace
 
 QString VersionOrFallback(const QString &version, const QString &fallback)
@@ -73,8 +153,7 @@
     : QDialog(parent), m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
     setWindowTitle(tr("About Quillmark"));
-    const QFontMetrics metrics(font());
-    const DialogUnits du{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
+    const DialogUnits du = UnitsOf(*this);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/quillmark.png")).pixmap(32, 32));
@@ -89,7 +168,7 @@
     m_btnDonate->setGeometry(du(73, 44, 50, 14));
     //: The tag component's version number follows directly.
     m_moduleVersion = MakeStatic(this, 1054, tr("Using Reelcap Module ver."), du(46, 17, 150, 8));
-    setFixedSize(du(0, 0, 203, 65).size());
+    setFixedSize(du(0, 0, kBoxWidth, 65).size());
     connect(m_btnDonate, &QAbstractButton::clicked, this, &CAboutDlg::OnDonate);
     OnInitDialog();
 }
@@ -123,5 +202,10 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         return;
     }
-    m_openUrl(url);
-}
+    // Without a browser the user still gets the address, here in the box.
+    if (m_openUrl(url)) {
+        HideDonateNote(*this);
+    } else {
+        ShowDonateNote(*this, url.toString(QUrl::FullyEncoded));
+    }
+}
